Post_Result repeats the same steps in two branches: writing the result on the rack tile, redrawing the tile and deselecting the position. The two copies can drift apart. State the sequence once, with tiles, the selected position and the choice of next sample behaving exactly as today.

Post_Result finishes a rack position in two branches. When the technician declines the rerun, it copies the record's Status and saveOk into rp, puts shown into lbl_Result, calls Init_Rack_Position and sets gl.Current_Position to -1. The later block for declined or Debug_Mode does the same tile update and the same deselection, but only if a position is still selected. Both copies depend on the same order: the label and the redraw use gl.Current_Position as their index, so it may become -1 only after them. If someone changes one copy and forgets the other, simulation mode and normal operation show different things.

I put the sequence into a local lambda right after gl is bound, because rack_form, shown and gl are all in scope there. A private member function would need a declaration in the class header and shown passed in, which is too much for steps used only within Post_Result. Another option is to drop the copy in the declined branch and let the later block do the work. That is not equivalent: the later block also assigns k from the position, whereas a declined rerun currently leaves k at 0 in these lines. k probably decides where the search for the next sample begins, so I keep that assignment outside the shared steps.

Take position 4 with shown equal to "37". With the rerun declined, the present lines write "37" on tile 4, redraw it and set the position to -1, so the later block skips its inner part and k stays 0. In Debug_Mode with position 4 still selected, k becomes 4 before the same tile update and deselection. The new lines give the same values in both cases.

The null check on rack_form moves into the lambda, so without a rack screen the position is still deselected. The lambda captures by reference and therefore reads the position at the moment of the call. The assignments to rp.Status and rp.isSaved must stay ahead of the call, because the redraw works from the rack position. A test should pin the tile text and the deselected position in both branches, and the next sample offered after a declined rerun.

@@ -369,6 +369,14 @@
     int16_t k = 0;
     bool declined = false;
     Globals& gl = g();
+    // The tile shows the result it was redrawn for, and the position is no longer selected.
+    auto finish_position = [&] {
+        if (rack_form) {
+            rack_form->lbl_Result(gl.Current_Position)->setText(shown);
+            rack_form->Init_Rack_Position(gl.Current_Position);
+        }
+        gl.Current_Position = -1;
+    };
     if ((numeric && gl.Current_Position != -1) || gl.Debug_Mode) {
         RackPositions& rp = the_Rack().Pos(gl.Current_Position + 1);
         auto* rec = dynamic_cast<JXR_FDM*>(rp.Rec.get());
@@ -407,12 +415,7 @@
                     declined = true;
                     rp.Status = rec->Status;
                     rp.isSaved = rec->saveOk;
-                    // The tile shows the result it was redrawn for.
-                    if (rack_form) {
-                        rack_form->lbl_Result(gl.Current_Position)->setText(shown);
-                        rack_form->Init_Rack_Position(gl.Current_Position);
-                    }
-                    gl.Current_Position = -1;
+                    finish_position();
                 }
             } else {
                 // Without this the label would show a result the database never took.
@@ -426,11 +429,7 @@
             gl.Results_Saved = true;
             if (gl.Current_Position != -1) {
                 k = gl.Current_Position;
-                if (rack_form) {
-                    rack_form->lbl_Result(gl.Current_Position)->setText(shown);
-                    rack_form->Init_Rack_Position(gl.Current_Position);
-                }
-                gl.Current_Position = -1;
+                finish_position();
             }
             gl.Current_Sample.clear();
             gl.Current_LabId.clear();
